The window test for the captions status pill says that a click beside the button goes through the pill to the picture, but it only checks that no cancel handler runs. A pill that swallowed the click would pass as well. It also clicks the button only while the pill stands in its corner. Please have the test confirm that the picture really receives such clicks. It should also cover, with real clicks, a pill that loses its handler, is hidden and shown again, is deleted, or is moved. Otherwise an invisible or stray button could block the player's controls unnoticed.

The last part of the first test clicks at pill->x() + 8, halfway down the pill, waits 300 ms and expects cancels to be 11 still. Its comment promises more than that, namely that the click goes through the pill to the picture. The picture has no way to say that it got anything, because Picture overrides only paintEvent, and that override is empty.

Two different programs therefore give the same result today. If the pill lets the click through, cancels is 11. If the pill accepts the click and drops it, cancels is 11 as well. The second program breaks what the pill is for, since the pill is documented as never taking a click so that the picture and the controls below it stay usable. The check has to look at the receiving side.

I give Picture a public counter, clicks, and raise it in mouseReleaseEvent. With that, the click beside the button has a positive result: clicks goes from 0 to 1 when the picture gets the click and stays 0 when the pill eats it. In the second case the wait runs to its time limit and the expectation fails, while the expectation on cancels keeps its value of 11.

I count releases rather than presses for two reasons. A click is finished when the button is released, so a test that waits for the release does not go on to hide or delete a widget halfway through a click. The tests also click the same point twice within a short time, which Qt may report as a double click. That changes the kind of press event, whereas there is still one release for each click.

It does not matter by which route the click arrives. The server may send it straight to the picture's native window, or Qt may hand it to the pill, which ignores it and lets it propagate to its parent. The pill is a child of the picture, so both routes end in the same handler. I count arrivals and do not check the position, because the requirement is only that the picture can be used there.

The first test also gains the opposite check. Before the click beside the button, it expects clicks to be 0. Up to then only the button has been clicked, once for Cancel and once for Dequeue, and a push button accepts its own mouse events. A count above 0 would mean that a click had both run a handler and reached the film, which a player could take for a click on the picture.

The larger gap is the rest of the button's life. The button is a sibling placed above the pill, not a child of it, so Qt does not hide, move or delete it along with the pill. CaptionStatusView has to do that itself, and its header promises that the pill moves, shows, hides and dies with its button. In this file the button is clicked only while the pill is visible and standing where placeInParent put it.

The first new case takes the handler away with setCancelHandler(nullptr) and places the pill again. No handler hides the button, so isVisible must be false, and a click on the button's former centre must reach the picture with cancels still 0. The narrower pill may or may not still cover that point. Either way the picture has to receive the click, so the check does not depend on the text's width.

The second case hides the pill, clicks where the button stood, shows the pill again and clicks the button. The expected values are cancels 0 after the first click and 1 after the second. I call show() rather than placeInParent(), because placeInParent() lays the pill out as well and could cover up a button that does not come back with a plain show. The case then deletes the pill, and the same point must belong to the picture again with cancels still 1.

For the deletion I judge by the click and not by a QPointer to the button becoming null. The header says that the button is deleted with the pill, but what a user would notice is a button left over the film. The click detects that directly, and it does not tie the test to the exact moment at which the object goes away.

The third case moves the pill to (40, 200). kMaxWidth is 460, so the pill then ends at x = 500 at the latest, and its top is far below the corner position, where the margin from the top is 16. The button's old and new places therefore should not overlap. The offset button->pos() - pill->pos() must stay what it was, the old centre must give the picture its first click, and the new centre must bring cancels to 1 while clicks stays 1.

The geometry comparison alone would not be enough in a test with native windows. Qt's own record of the button's position could be right while the window on the server is elsewhere or lies beneath the pill. Clicking both the old and the new place covers what the server does, and the offset check makes a failure easier to read.

All these cases need the same connection and the same winId() cast, so I move the XTestInput into PictureWindow and add click, which takes a point in the picture's coordinates. clickReachesPicture compares the counter with its value before the click, so it can be called several times in one test. showPillWithButton holds the common setup. The first test keeps its own setup, since raising the pill after placing it is what that test is about.

The member picture has to become a Picture* so that the tests can read clicks. Since Picture derives from QWidget, passing it to the pill's constructor still works. Every test that sends clicks asserts that the input is connected, so a server without the test extension fails with a clear cause. The opening comment of the file lists what the tests pin down, so I extend it to match. One thing remains to be confirmed by running the tests: that CaptionStatusView keeps each promise of its header with native windows, which it probably does, since it overrides the move, show and hide events.

@@ -2,8 +2,10 @@
 // its xcb platform, the pill and its button native windows over a native
 // picture, as the player view makes everything stacked over its picture. A
 // click given through the server's test extension on the pill's button runs
-// its handler, also after the pill was raised again; and the pill shows only
-// what it shows now, not what it showed before.
+// its handler, also after the pill was raised again or moved; a click beside
+// the button, or where a button stood that is hidden, gone or moved away,
+// reaches the picture; and the pill shows only what it shows now, not what it
+// showed before.
 #include "ui/CaptionStatusView.hpp"
 
 #include "brimlo/testing/XServer.hpp"
@@ -49,8 +51,13 @@
         setAttribute(Qt::WA_NativeWindow);
     }
 
+    int clicks = 0;  // the clicks that reached the picture
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+    // Counted on the release: the click is over then, and a double click's
+    // second press has one release like any other.
+    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
 };
 
 class PictureWindow {
@@ -71,8 +78,31 @@
         return pill;
     }
 
+    // A pill in its corner whose button counts its clicks in cancels.
+    CaptionStatusView* showPillWithButton(int& cancels) {
+        CaptionStatusView* pill = makePill();
+        pill->setText("Making subtitles: 42% done");
+        pill->setCancelHandler([&cancels] { ++cancels; }, std::string("Cancel"));
+        pill->placeInParent();
+        settle(300);
+        return pill;
+    }
+
+    // A click at a point of the picture (its own coordinates), given to
+    // whatever the server has there.
+    bool click(const QPoint& at) {
+        return input.click(static_cast<std::uint32_t>(picture->winId()), at.x(), at.y());
+    }
+
+    // Clicks there and waits: true when the picture itself got the click.
+    bool clickReachesPicture(const QPoint& at) {
+        const int before = picture->clicks;
+        return click(at) && settleUntil([&] { return picture->clicks == before + 1; });
+    }
+
     QWidget window;
-    QWidget* picture = nullptr;
+    Picture* picture = nullptr;
+    brimlo::testing::XTestInput input{gDisplay};
 };
 
 // What the server shows of the pill, its rounded corners left out.
@@ -96,10 +126,8 @@
     settle(300);
     QPushButton* button = pill->cancelButton();
     ASSERT_TRUE(button->isVisible());
-    brimlo::testing::XTestInput input(gDisplay);
-    ASSERT_TRUE(input.connected());
-    const QPoint centre = button->geometry().center();
-    ASSERT_TRUE(input.click(static_cast<std::uint32_t>(w.picture->winId()), centre.x(), centre.y()));
+    ASSERT_TRUE(w.input.connected());
+    ASSERT_TRUE(w.click(button->geometry().center()));
     EXPECT_TRUE(settleUntil([&] { return cancels == 1; })) << "the click reached the button";
 
     // A new text and title, the pill raised by its window: the button still takes the click.
@@ -108,14 +136,77 @@
     pill->placeInParent();
     pill->raise();
     settle(300);
-    const QPoint moved = button->geometry().center();
-    ASSERT_TRUE(input.click(static_cast<std::uint32_t>(w.picture->winId()), moved.x(), moved.y()));
+    ASSERT_TRUE(w.click(button->geometry().center()));
     EXPECT_TRUE(settleUntil([&] { return cancels == 11; })) << cancels;
 
     // Beside the button, a click goes through the pill to the picture: no handler runs.
-    ASSERT_TRUE(input.click(static_cast<std::uint32_t>(w.picture->winId()), pill->x() + 8, pill->y() + pill->height() / 2));
+    EXPECT_EQ(w.picture->clicks, 0) << "a click on the button reached the picture too";
+    EXPECT_TRUE(w.clickReachesPicture(QPoint(pill->x() + 8, pill->y() + pill->height() / 2)));
     settle(300);
     EXPECT_EQ(cancels, 11);
+}
+
+TEST(CaptionStatusViewX, APillWithoutAHandlerLeavesItsButtonsPlaceToThePicture) {
+    PictureWindow w;
+    ASSERT_TRUE(w.input.connected());
+    int cancels = 0;
+    CaptionStatusView* pill = w.showPillWithButton(cancels);
+    QPushButton* button = pill->cancelButton();
+    ASSERT_TRUE(button->isVisible());
+    const QPoint place = button->geometry().center();
+
+    pill->setCancelHandler(nullptr);
+    pill->placeInParent();
+    settle(300);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(w.clickReachesPicture(place));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(CaptionStatusViewX, AHiddenOrDeletedPillLeavesNoButtonOverThePicture) {
+    PictureWindow w;
+    ASSERT_TRUE(w.input.connected());
+    int cancels = 0;
+    CaptionStatusView* pill = w.showPillWithButton(cancels);
+    QPushButton* button = pill->cancelButton();
+    const QPoint place = button->geometry().center();
+
+    pill->hide();
+    settle(300);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(w.clickReachesPicture(place));
+    EXPECT_EQ(cancels, 0);
+
+    // Shown again, its button is back and takes the click.
+    pill->show();
+    settle(300);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(w.click(button->geometry().center()));
+    EXPECT_TRUE(settleUntil([&] { return cancels == 1; })) << cancels;
+
+    delete pill;
+    settle(300);
+    EXPECT_TRUE(w.clickReachesPicture(place));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(CaptionStatusViewX, AMovedPillTakesItsButtonAlong) {
+    PictureWindow w;
+    ASSERT_TRUE(w.input.connected());
+    int cancels = 0;
+    CaptionStatusView* pill = w.showPillWithButton(cancels);
+    QPushButton* button = pill->cancelButton();
+    const QPoint inside = button->pos() - pill->pos();
+    const QPoint before = button->geometry().center();
+
+    pill->move(40, 200);
+    settle(300);
+    EXPECT_EQ(button->pos() - pill->pos(), inside);
+    EXPECT_TRUE(w.clickReachesPicture(before));
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(w.click(button->geometry().center()));
+    EXPECT_TRUE(settleUntil([&] { return cancels == 1; })) << cancels;
+    EXPECT_EQ(w.picture->clicks, 1);
 }
 
 TEST(CaptionStatusViewX, APillWhoseShortTextReplacedALongOneShowsWhatAFreshOneShows) {
